MsgBox ignores the host's default-button values in the style, so a question that asks for No or Cancel as its default opens with whatever default QMessageBox picks. The built-in box should honour 256 (second button) and 512 (third button), so that pressing Enter cannot confirm something by accident.

The style argument is a host flag word, and the default box reads just two fields of it: ButtonMask (0x7) for the buttons and IconMask (0x70) for the icon. The host also uses bits 8 and 9 to say which button is the default, and both masks drop those bits. defaultMessageBox builds the box and goes straight to exec(), so the default is whatever QMessageBox picks. That matters most for a destructive question, where the caller wants Enter to land on No.

I add a third mask, 0x300, and a small function that turns that field plus the button field into a StandardButton, which I hand to setDefaultButton before exec(). The header has no names for 256 and 512, so I keep them as local constants, the way YesNoCancel is already handled. The position has to follow the host's order (OK, Cancel; Yes, No, Cancel) and not the order on screen, because QMessageBox arranges buttons by platform convention. That rules out indexing into box.buttons().

Take 308, which is vbYesNo|vbExclamation|256. Today 308&7 is 4 and 308&0x70 is 48, and the 256 is lost. With the change 308&0x300 is 256, so No becomes the default. For 547, which is 3+32+512, the third button is Cancel. A position that the box does not have, such as 512 with vbYesNo, gives NoButton, and setDefaultButton does nothing for a button that is not in the box. The same goes for a style without these bits, so callers that pass only a prompt see the same box as before.

The default button is separate from the answer for a box closed without a click: that still comes from cautiousAnswer. A test needs a QApplication and the built-in hook. It can open the box with 308 from a timer, check that defaultButton() on the active QMessageBox is the No button, and press Enter to get vbNo. A second case with 547 should end in vbCancel. The comment at the top describes how the style is read, so it has to mention the new field too.

@@ -3,7 +3,8 @@
  * static that starts as the QMessageBox or QColorDialog implementation. The default box reads the
  * buttons from the low three bits of the style and the icon from bits 4 to 6. For example,
  * vbYesNo|vbQuestion = 36 gives 36&7 = 4, which is Yes and No, and 36&0x70 = 32, which is
- * Question. Without a QApplication, both default hooks return without showing anything.
+ * Question. Bits 8 and 9 name the default button: 256 the second one, 512 the third. Without a
+ * QApplication, both default hooks return without showing anything.
  */
 #include "Dialogs.h"
 
@@ -20,6 +21,27 @@
 constexpr int IconMask = 0x70;
 // Yes/No/Cancel is a host button value with no named constant in MsgBoxStyle.
 constexpr int YesNoCancel = 3;
+// The default button values have no named constants there either.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int SecondButton = 0x100;
+constexpr int ThirdButton = 0x200;
+
+/// The button Enter presses, counted in the host's order; NoButton leaves it to QMessageBox.
+QMessageBox::StandardButton defaultButtonFor(int style)
+{
+    const int buttons = style & ButtonMask;
+    switch (style & DefaultButtonMask) {
+    case SecondButton:
+        if (buttons == vbOKCancel)
+            return QMessageBox::Cancel;
+        return buttons == vbYesNo || buttons == YesNoCancel ? QMessageBox::No
+                                                            : QMessageBox::NoButton;
+    case ThirdButton:
+        return buttons == YesNoCancel ? QMessageBox::Cancel : QMessageBox::NoButton;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 QMessageBox::StandardButtons buttonsFor(int style)
 {
@@ -93,6 +115,7 @@
     QMessageBox box(iconFor(style),
         title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, prompt,
         buttonsFor(style));
+    box.setDefaultButton(defaultButtonFor(style));
     box.exec();
     // A box closed without a button (Escape, the title bar) gives the cautious answer.
     QAbstractButton* clicked = box.clickedButton();
